When a JSON value holding binary data is written, its bytes are silently replaced by `null`. The output looks valid, but the data is lost, and a reader cannot tell it from a member that really was null.

Binary values should be written as a string of standard padded base64. A value that also carries a subtype should be written as an object with the members `bytes` (the base64 string) and `subtype` (the number), so that the subtype is kept too. This should hold for both `json` and `ordered_json`, at any depth. Null and discarded values stay `null`.

`writeParsed` switches on `v.type()`, and its first branch groups three types together: null, discarded and binary. All of them end in `out.null()`. For null that is exact, and for discarded there is no content to write. A binary value is different, because it holds real bytes. The present code drops them without any error, and the resulting text is still valid JSON, so nothing downstream can notice the loss.

Text passed through the parse functions never produces such a value, since JSON has no syntax for it. A binary value arises only when code builds one with the library's `binary` factory, or reads one from a binary format such as CBOR or MessagePack. That makes the case rare, but it also makes the loss harder to spot. Someone who puts bytes into a `json` value has done so on purpose and expects them in the output.

The first question is which text form to use. The library's own `dump()` writes an object whose `bytes` member is an array of numbers, next to a `subtype` member. Under the house form of two-space indentation, an array puts every item on its own line, so a 1000-byte value would take 1000 lines for its bytes alone. Base64 puts the same bytes into one string of 1336 characters, and common JSON consumers already know how to decode it.

The second question is the subtype. The library lets a binary value carry a number that says what kind of bytes it holds, for example a MessagePack extension type. If I wrote only the base64 string, that number would vanish as silently as the bytes do now. So a value without a subtype becomes a plain string, and a value with one becomes an object with `bytes` and `subtype`. I take these two member names from the library's `dump()`, so that they are familiar.

Always writing the object would be more uniform, but the plain case is probably the common one, and there the object would only carry a `subtype` with nothing to say. The cost of the split is that a reader cannot tell a base64 string from an ordinary string by looking at the JSON. That is normal for base64 in JSON: the consumer has to know which member holds bytes. It still beats `null`, from which nothing can be recovered.

The encoder itself is small. `base64Text` takes three bytes at a time, joins them into a 24-bit group and emits four digits of six bits each. One or two bytes left at the end are placed in the high bits of a last group, and the missing digits are filled with `=`. I reserve the final length up front, which is the byte count rounded up to a multiple of three, times four thirds. Each byte is widened to `uint32_t` before it is shifted, so no sign question arises.

As a first example, take the bytes 0x01, 0x02 and 0x03 without a subtype. Today the `binary` label falls through to `out.null()`, and the output is `null`. With the new branch the group is 0x010203, its four digits have the values 0, 16, 8 and 3, and the output is `"AQID"`. For the single byte 0xff the digits are 63 and 48, followed by two padding characters, which gives `"/w=="`.

As a second example, take that single byte 0xff with subtype 5. Today this is also `null`, the same text as before. In the new form `writeBinary` opens an object, and the compact output is `{"bytes":"/w==","subtype":5}`. With indentation, each of the two members goes on its own line, because the object is written through the same `beginObject`, `key` and `endObject` calls that any other object uses.

An empty binary value deserves a thought of its own. It has zero bytes, so the loop does not run, `rest` is 0, and the result is an empty text, written as `""`. I think this is right, because an empty byte sequence is not the same as no value. An empty value with a subtype likewise keeps its object, with an empty `bytes` string.

Going through the public `Writer` calls matters for the state described in the head comment. The next value after a `key()` uses up `afterKey_`, and opening brackets pass through `beforeValue()`. If `writeBinary` appended to the text itself, it would have to repeat that logic. `out.string` also applies the house quoting. That quoting escapes `<`, `>` and `&`, and none of these is in the base64 alphabet. I should still check that `/` is left as it is, although an escaped slash would decode to the same string.

Both JSON types share the template, and both use the library's default byte container, so their `binary_t` is the same type. `writeBinary` can therefore be an ordinary function rather than another template. `get_binary()` returns a reference, so the bytes are not copied before they are encoded. The container derives from a `std::vector<uint8_t>`, which is what `base64Text` accepts. The subtype goes through `unsignedInteger`, since it is never negative. No declaration outside this code has to change, because the helpers are local to it.

Tests should pin the padding with lengths 0, 1, 2 and 3, because each takes a different path through the encoder. The bytes 0xfb and 0xf0 make a good two-byte case: they give `"+/A="`, which covers both non-alphanumeric digits and a single `=`. Further cases should cover a value with a subtype in compact and indented form, a binary value inside an array and as an object member, and the same value as `ordered_json`. One more case should check that a null value still gives `null`.

@@ -4,17 +4,54 @@
  * and used up by the next value. Scalars and opening brackets pass through beforeValue(); inside
  * objects key() has already placed the comma and line. Begin and end calls must balance, as a
  * close pops the innermost level whichever bracket it writes.
+ *
+ * JSON has no binary type, so bytes held in a json value are written as base64 text: a plain
+ * string, or an object that also gives the subtype when the value has one.
  */
 #include "base/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
 namespace qh::json {
 namespace {
+
+// The standard base64 alphabet: the digit for a six-bit value stands at that index.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes as base64, padded with '=' to a multiple of four characters. No bytes give an empty
+// text.
+std::string base64Text(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  size_t i = 0;
+  // Three bytes make a group of 24 bits, which is four digits of six bits each.
+  for (; i + 3 <= bytes.size(); i += 3) {
+    uint32_t group = (static_cast<uint32_t>(bytes[i]) << 16) | (static_cast<uint32_t>(bytes[i + 1]) << 8) |
+                     static_cast<uint32_t>(bytes[i + 2]);
+    text += kBase64Digits[group >> 18];
+    text += kBase64Digits[(group >> 12) & 0x3f];
+    text += kBase64Digits[(group >> 6) & 0x3f];
+    text += kBase64Digits[group & 0x3f];
+  }
+  size_t rest = bytes.size() - i;
+  if (rest == 0) return text;
+  // One byte left over needs two digits and two bytes need three; '=' fills the other places.
+  uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+  if (rest == 2) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+  text += kBase64Digits[group >> 18];
+  text += kBase64Digits[(group >> 12) & 0x3f];
+  text += rest == 2 ? kBase64Digits[(group >> 6) & 0x3f] : '=';
+  text += '=';
+  return text;
+}
 
 void appendDouble(std::string& out, double f) {
   if (!std::isfinite(f)) {
@@ -40,14 +77,30 @@
   out += text;
 }
 
+// Bytes without a subtype become one base64 string. Those with a subtype become an object, as the
+// string alone would lose it; the member names are the ones nlohmann's dump() uses. json and
+// ordered_json share this binary_t.
+void writeBinary(Writer& out, const nlohmann::json::binary_t& binary) {
+  if (!binary.has_subtype()) {
+    out.string(base64Text(binary));
+    return;
+  }
+  out.beginObject();
+  out.key("bytes");
+  out.string(base64Text(binary));
+  out.key("subtype");
+  out.unsignedInteger(binary.subtype());
+  out.endObject();
+}
+
 // One template serves both JSON types: members come out sorted by key for json and in insertion
 // order for ordered_json.
 template <class J>
 void writeParsed(Writer& out, const J& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
+    // A discarded value has no content that could be written.
     case nlohmann::json::value_t::discarded:
-    case nlohmann::json::value_t::binary:
       out.null();
       return;
     case nlohmann::json::value_t::boolean:
@@ -66,6 +119,11 @@
       return;
     case nlohmann::json::value_t::string:
       out.string(v.template get_ref<const std::string&>());
+      return;
+    // Never the result of parsing JSON text, but values built in code or read from CBOR and the
+    // like can hold bytes.
+    case nlohmann::json::value_t::binary:
+      writeBinary(out, v.get_binary());
       return;
     case nlohmann::json::value_t::array:
       out.beginArray();
